The stream writer sends a record for every PWM write, fade start or stop, state change and fade digest it is given. A build whose reader mainly wants step results still pays a sink call and bytes for all of that detail. Let a build leave out these four kinds independently through LAMPSIM_STREAM_PWM, LAMPSIM_STREAM_FADE, LAMPSIM_STREAM_DIGEST and LAMPSIM_STREAM_STATE, each set to 0. Records that are still sent must decode to the right times. Digests without fade records make no sense, so that combination should fail to build. A build that sets none of them must send the same bytes as today.

Today pwm, fade, state and digest all behave alike: each calls start with its tag and time, adds its fields and passes the finished record to the sink. Nothing in these functions decides whether the record is wanted. The amount of traffic therefore follows directly from how many events the run produces.

That matters because the player on the chip sends this stream through a semihosting file, where each sink call probably costs far more than the encoding does. A fade can produce many PWM writes, and each one becomes its own record and its own call. A person who only checks whether the steps gave the expected results does not need that waveform, yet has no way to decline it.

The obvious place to drop records would be the sink, but the sink is the wrong place. Every record carries its time as a difference from the previous record, and last_us_ has already moved by the time the sink gets the bytes. If the sink threw away a PWM record, its share of the elapsed time would be lost, and every later event would decode too early. The decision has to be made in the writer, before the shared time changes.

A concrete case shows this. Suppose last_us_ is 1000, then pwm is called at 1200 for channel 0 with duty 300, and then fade is called at 1500 with running true, period 50 and ticks 0. Today the PWM record has a difference of 200, which zigzag turns into 400, so its bytes are 03 90 03 AC 02. The fade record has a difference of 300, zigzag 600, and its bytes are 06 D8 04 32 00. A reader adds 200 and 300 to 1000 and arrives at 1500.

With LAMPSIM_STREAM_PWM set to 0, pwm returns before start, so last_us_ stays at 1000. The fade record then has a difference of 500, zigzag 1000, and its bytes are 06 E8 07 32 00. The reader adds 500 to 1000 and still gets 1500, with one sink call instead of two. If the check came after start, the fade record would still say 300 and would decode to 1300, which is wrong by 200 microseconds. This is why each check is the first statement of its function.

I make the choice at build time rather than at run time. The writer is constructed from a sink and a context, and a runtime setting would need a new member in the class and a new call in each program that creates one. A macro with a default suits firmware, because the build already decides what the chip runs, and the code of a record that is left out can disappear from the image. It also means that callers keep calling the same functions with the same arguments.

The macros are turned into constexpr bool constants in an unnamed namespace, and the functions test those constants with an ordinary if. I prefer that to wrapping the bodies in preprocessor conditionals. The bodies are compiled in every configuration, so a mistake in one of them cannot hide in a build that leaves it out, and the parameters remain used, which avoids warnings about them. I also avoid if constexpr, since an ordinary if does the job without depending on a newer language version.

I keep four switches rather than one level setting, because useful combinations do not form a simple order. On a stream that folds its fades, digest stands in for the PWM writes of a fade, so somebody may want the digests while leaving out the individual writes that remain. Another person may want state changes and no PWM at all. A single number would force those choices into a ranking that does not exist.

One combination is meaningless, though. A digest describes the fade that started at the last fade event, so a digest in a stream without fade records refers to something the reader never receives. I reject that with a static_assert instead of silently switching digests off. Somebody who sets LAMPSIM_STREAM_FADE to 0 then has to set LAMPSIM_STREAM_DIGEST to 0 as well, and the build message says so. The reverse, fades without digests, is fine and stays allowed.

The other records stay unconditional. The supply going on or off, the start and result of a step, and the end of the run give the stream its structure, and a reader probably relies on them. Saved records also stay, because they probably occur too seldom for their removal to save much. Leaving out state changes does not remove all knowledge of the lamp, since a power event still carries the state at that moment.

The format itself does not change. Each record starts with its own tag and does not announce what follows, so a stream with fewer records is still made of the same records. The decoder probably needs no change for that reason, but the outputs made from the stream, such as the chart or timeline, will naturally lack whatever the build leaves out. A writer that takes over after a reset resumes from last_time, and that value now means the time of the last record sent, which is exactly what the next difference needs.

Two comments become inaccurate and have to follow. The opening comment says that each event becomes a record, which is only true of the events that the build sends, and it is also the right place to explain why a skipped event must not move last_us_. The comment in busy_ms says that the next difference counts from the last event, and this has to become the last event sent. The busy_ms code itself stays as it is, because passing last_us_ still gives a difference of 0.

A test should first pin down the default: with no macro set, a fixed series of calls gives the same bytes and the same number of sink calls as now. A second build with LAMPSIM_STREAM_PWM at 0 should run the example above and check both the single call and the five fade bytes. The same pattern fits the other three switches, with a record that is still sent after the skipped one, so that the elapsed time is checked. Finally, a build with fades off and digests on should be expected to fail.

@@ -1,16 +1,53 @@
 /*
- * Turns each event into one record in buf_ and hands it to the sink in a single call. Every record
- * goes through start, which empties the buffer and writes the tag and the zigzag-coded time
- * difference. The record's fields follow as varints, and then send hands it on. All records share
- * last_us_. The records that come only from the chip (busy_ms, timing, image_head) pass last_us_
- * itself, so their difference is 0 and the shared time stays where it was.
+ * Turns each event that the build sends into one record in buf_ and hands it to the sink in a
+ * single call. Every record goes through start, which empties the buffer and writes the tag and the
+ * zigzag-coded time difference. The record's fields follow as varints, and then send hands it on.
+ * All records share last_us_. The records that come only from the chip (busy_ms, timing,
+ * image_head) pass last_us_ itself, so their difference is 0 and the shared time stays where it
+ * was.
+ *
+ * A build can leave out some kinds of events with the LAMPSIM_STREAM_ switches below. Such an event
+ * returns before start, so it does not move last_us_ either: the next record's difference counts
+ * from the last record that was sent, and its time decodes right. Dropping the record in the sink
+ * instead would lose its difference and shift all later times.
  */
 #include "stream.h"
 
 #include "varint.h"
 
+// The kinds of events that a build can leave out, for a run whose reader wants the results of the
+// steps more than the waveform. Each is sent unless the build defines its switch as 0. The format
+// is the same either way: the stream just has fewer records. The supply, the steps, the saved
+// records and the end of the run have no switch and are always sent.
+#ifndef LAMPSIM_STREAM_PWM
+#define LAMPSIM_STREAM_PWM 1 // single PWM writes, on any channel
+#endif
+#ifndef LAMPSIM_STREAM_FADE
+#define LAMPSIM_STREAM_FADE 1 // fade starts and stops
+#endif
+#ifndef LAMPSIM_STREAM_DIGEST
+#define LAMPSIM_STREAM_DIGEST 1 // folded PWM writes of a fade; needs the fades
+#endif
+#ifndef LAMPSIM_STREAM_STATE
+#define LAMPSIM_STREAM_STATE 1 // state changes; power records carry a state regardless
+#endif
+
 namespace lampsim {
 namespace stream {
+
+namespace {
+
+// Constants rather than #if around the bodies, so that every build compiles all of them.
+constexpr bool sends_pwm = LAMPSIM_STREAM_PWM != 0;
+constexpr bool sends_fade = LAMPSIM_STREAM_FADE != 0;
+constexpr bool sends_digest = LAMPSIM_STREAM_DIGEST != 0;
+constexpr bool sends_state = LAMPSIM_STREAM_STATE != 0;
+
+// A digest belongs to the fade that started at the last fade event, so the reader needs both.
+static_assert(sends_fade || !sends_digest,
+              "LAMPSIM_STREAM_FADE 0 also needs LAMPSIM_STREAM_DIGEST 0");
+
+} // namespace
 
 void writer::start(uint8_t tag, uint64_t t_us) {
     used_ = 0;
@@ -51,6 +88,11 @@
 }
 
 void writer::pwm(uint64_t t_us, uint8_t channel, uint16_t duty) {
+    // Before start, here and in the other optional records: last_us_ must stay at the last record
+    // sent.
+    if (!sends_pwm) {
+        return;
+    }
     // Channels 0 and 1 have tags of their own, so their records carry no channel number; any other
     // channel adds it after the tag.
     start(channel == 0 ? tag_pwm0 : channel == 1 ? tag_pwm1 : tag_pwm, t_us);
@@ -62,6 +104,9 @@
 }
 
 void writer::fade(uint64_t t_us, bool running, uint32_t period_us, uint64_t ticks) {
+    if (!sends_fade) {
+        return;
+    }
     start(running ? tag_fade_start : tag_fade_stop, t_us);
     number(period_us);
     number(ticks);
@@ -69,6 +114,9 @@
 }
 
 void writer::state(uint64_t t_us, const lamp_state &state) {
+    if (!sends_state) {
+        return;
+    }
     start(tag_state, t_us);
     lamp(state);
     send();
@@ -109,6 +157,10 @@
 }
 
 void writer::digest(uint64_t t_us, const fade_digest &d) {
+    // Has a switch apart from the single writes, so a build can keep the digests without them.
+    if (!sends_digest) {
+        return;
+    }
     start(tag_digest, t_us);
     number(d.writes);
     number(d.crc);
@@ -119,7 +171,7 @@
 
 void writer::busy_ms(uint32_t ms) {
     // With last_us_ as the time the difference is 0, and the next record's difference still counts
-    // from the last event.
+    // from the last event sent.
     start(tag_busy_ms, last_us_);
     number(ms);
     send();
